Storing text in a zq::Document writes its bytes twice. The space for a name or a string value is first cleared to zero in full, and the text is then copied over nearly all of it. For long string values the clearing costs a complete extra pass over memory, and building a document is a hot path when JSON is parsed. Please make storing names and string values avoid that redundant pass. Stored text must still end in NUL, and offsets, used size, arena growth, error codes and message texts must stay as they are.

Every allocation in the arena goes through `_allocz`, which rounds the size up to a multiple of 8, checks for overflow, grows the arena if necessary, and then runs `memset` over the whole rounded range. `_addName` and `addString` both call it with `length + 1` and then `memcpy` exactly `length` bytes to the same place. The zero fill therefore only matters for the NUL and the padding after it, which is between 1 and 8 bytes. All the other zeros are overwritten without being read.

For a short name this is only a wasted library call, but for a string value the waste grows with the text. The JSON parser passes its string values to `addString`, so a document with long strings pays for it on each one. The clearing cannot simply be dropped from `_allocz`, because its own comment says that unset offsets read as "none" and counts read as 0 thanks to it. Records rely on that, so `_allocz` has to keep its promise and text needs a way to get space without the fill.

`_allocz` is a private member declared in the header, and I want to leave the header alone, so a second member or an extra parameter is out. The reservation logic only needs two things from the document, the `Buffer` and the used size. I can move it into a file-local function, `reserveBytes`, that takes both by reference. `_allocz` becomes that call followed by the `memset`, and it gets the rounded size back as the difference between `_usedSize` and the returned offset. `Builder` is a friend of `Document`, so `addString` can pass the same two members.

The alternative is to duplicate the rounding, overflow test and growth in the two text paths. I reject it because the three copies would have to agree on when the arena grows and what the error says. With one shared function, the growth by half again, the `ZQ_STATUS_OUT_OF_MEMORY` code and the odd `%dllu` message all stay in one place. The exception also keeps reporting `zq::Document::_allocz` as its function, even when the reservation comes from a text path, because that is what a caller gets today.

The text itself goes through a small helper, `storeText`, which clears the last 8-byte word of the reserved space and then copies the characters. That word starts at `length & ~7`, because `length + 1` rounded up to 8 always ends 8 bytes after that point. Clearing the whole word instead of writing a single NUL leaves the padding zero too, so the bytes of the text's allocation are the same as now. The order matters: the word has to be cleared before the copy, since the tail of the text may lie in it.

Take a string of 1000 bytes. Its 1001 bytes round up to 1008, so today `memset` writes 1008 bytes and `memcpy` writes 1000 more, 2008 in total. With the new code, 8 bytes are cleared at position 1000 and 1000 are copied, 1008 in total. For a string of 13 bytes the space is 16 bytes; the word at position 8 is cleared, the copy fills positions 0 to 12, and positions 13 to 15 remain zero. An empty string reserves 8 bytes, all of which are cleared, and the copy has length 0.

The risk in skipping the fill is stale memory. `Buffer::resize` leaves bytes beyond the copied ones uninitialised, and a second `build` on the same document probably reuses space that held an earlier tree. `storeText` covers both cases, because between them the clear and the copy write every reserved byte. In `_addName` the cache entry is written between the reservation and the copy, but nothing there reads the text or allocates again. In `addString` the record pointer must still be fetched after the text is reserved, since the reservation can move the arena.

A test should build a document with long strings, drop its views, build again with shorter ones, and check `getString()` and `size()` for lengths around a multiple of 8, such as 0, 7, 8 and 9. Names of 7 and 8 bytes deserve the same check through `name()`. Comparing `usedSize()` before and after an `addString` would pin down that the rounding is unaffected. The comments that credit the zero-filled allocation with supplying the NUL have to change as well, because that is no longer where it comes from.

@@ -62,6 +62,13 @@
 void store16(uint8_t *p, uint16_t value) { std::memcpy(p, &value, sizeof value); }
 void store64(uint8_t *p, uint64_t value) { std::memcpy(p, &value, sizeof value); }
 
+// Copies length bytes to p, which has room for length + 1 bytes rounded up to a multiple of 8.
+// Clearing the last 8-byte word first leaves the NUL and the padding after the text zero.
+void storeText(uint8_t *p, const char *p_text, uint64_t length) {
+  store64(p + (length & ~uint64_t{7}), 0);
+  std::memcpy(p, p_text, length);
+}
+
 // Multiplies by 31 and adds each byte as a signed char, keeping only 16 bits. For "ab": 97, then
 // 97*31+98 = 3105. A byte such as 0xE9 counts as -23 and wraps when cast.
 uint16_t nameHash(const char *p_name, uint64_t length) {
@@ -109,32 +116,43 @@
          _usedSize - offset >= kRecordSize;
 }
 
-uint64_t Document::_allocz(uint64_t size) {
+namespace {
+
+// Appends size bytes, rounded up to 8, to the used part of the arena and returns their offset.
+// The bytes are not initialised: the caller must write all of them.
+uint64_t reserveBytes(Buffer &arena, uint64_t &used_size, uint64_t size) {
   const uint64_t max = std::numeric_limits<uint64_t>::max();
   // Rounds up to a multiple of 8, for example 13 to 16. A size within 7 of the maximum yields 0,
   // which the next test treats as overflow. A size of 0 stays 0 and is allowed.
   const uint64_t rounded = size > max - 7 ? 0 : (size + 7) & ~uint64_t{7};
-  if ((rounded == 0 && size != 0) || rounded > max - _usedSize) {
+  if ((rounded == 0 && size != 0) || rounded > max - used_size) {
     // The second figure is printed with %d on purpose: the message text is
     // part of the interface.
     ZQ_DOCUMENT_THROW("zq::Document::_allocz", ZQ_STATUS_OUT_OF_MEMORY,
                       "Not enough memory to allocate %llu bytes. Currently allocated %dllu bytes "
                       "allocated.",
-                      static_cast<unsigned long long>(rounded), static_cast<int>(_usedSize));
-  }
-  const uint64_t needed = _usedSize + rounded;
-  if (needed > _arena.size()) {
+                      static_cast<unsigned long long>(rounded), static_cast<int>(used_size));
+  }
+  const uint64_t needed = used_size + rounded;
+  if (needed > arena.size()) {
     // Grows by half again to spread the cost of resizing, so needed 100 grows to 150. For very
     // large figures that headroom could overflow, so the arena grows to exactly what is needed.
     const uint64_t grown = needed >= 0x5555555555555555ull ? needed : needed + needed / 2;
-    // Resizing may move the arena. Any pointer taken from _bytes before a call to _allocz must be
-    // fetched again afterwards.
-    _arena.resize(grown, true);
-  }
-  const uint64_t offset = _usedSize;
-  _usedSize = needed;
-  // Zero-filling is what makes unset offsets read as "none", counts read as 0, and copied text end
-  // in NUL.
+    // Resizing may move the arena. Any pointer taken from _bytes before a call to reserveBytes or
+    // _allocz must be fetched again afterwards.
+    arena.resize(grown, true);
+  }
+  const uint64_t offset = used_size;
+  used_size = needed;
+  return offset;
+}
+
+}  // namespace
+
+uint64_t Document::_allocz(uint64_t size) {
+  const uint64_t offset = reserveBytes(_arena, _usedSize, size);
+  const uint64_t rounded = _usedSize - offset;
+  // Zero-filling is what makes unset offsets read as "none" and counts read as 0.
   if (rounded != 0) std::memset(_bytes(offset), 0, rounded);
   return offset;
 }
@@ -159,7 +177,7 @@
       return NameRef{offset, hash};
     }
   }
-  const uint64_t offset = _allocz(length + 1);
+  const uint64_t offset = reserveBytes(_arena, _usedSize, length + 1);
   // Once the cache is full, new names are still stored but not cached. Each later use of such a
   // name then stores another copy.
   if (_cachedNameCount < kNameCacheEntries) {
@@ -168,8 +186,7 @@
     store64(p_entry + kNameCacheOffsetField, offset);
     ++_cachedNameCount;
   }
-  // Only length bytes are copied; the zero-filled allocation already supplies the NUL.
-  std::memcpy(_bytes(offset), p_name, length);  // the terminating NUL is already there
+  storeText(_bytes(offset), p_name, length);  // also writes the terminating NUL
   return NameRef{offset, hash};
 }
 
@@ -350,14 +367,14 @@
     ZQ_DOCUMENT_THROW(kFunction, ZQ_STATUS_CAPACITY_EXCEEDED, "String 'p_value' is too long.");
   }
   const uint64_t offset = _addRecord(p_name);
-  // The text gets its own zeroed allocation with room for the NUL. The record pointer is fetched
-  // only after both allocations.
-  const uint64_t text = _p_document->_allocz(length + 1);
+  // The text gets its own allocation with room for the NUL. It is not zeroed, because storeText
+  // writes all of it. The record pointer is fetched only after both allocations.
+  const uint64_t text = reserveBytes(_p_document->_arena, _p_document->_usedSize, length + 1);
   uint8_t *p_record = _p_document->_bytes(offset);
   store16(p_record + kTypeField, VALUE_STRING);
   store64(p_record + kValueField, text);
   store64(p_record + kSizeField, length);
-  std::memcpy(_p_document->_bytes(text), p_value, length);
+  storeText(_p_document->_bytes(text), p_value, length);
 }
 
 // ------------------------------------------------------------------- Value
